The look-up test in the word list tests writes out the same comparison with the reference set separately for each kind of near miss, and the extra-dot case reports the word instead of the key it looked up. State that comparison once, and have near-miss failures show the key in question, so they are easier to read.

For each word `w` in `want`, the `check` lambda first asserts that the list contains it, then tries the prefixes of `w`, its lower-case form and `w` with a second dot. These near misses all follow one rule: `Contains` must answer true exactly when `want` holds the key. That rule is spelled out three times, and each time the key appears in the look-up, in the `want.count` call and, in principle, in the message. The copies have already drifted, because the extra-dot case streams `w` rather than `w + "."`.

Take the word "B919.". Its extra-dot key is "B919..", but if the list wrongly found that key, the streamed text would be "B919.", which is a correct entry. With a helper that takes the key once, the same failure would name "B919..". The shortest prefix is the empty string, for which the present message adds nothing at all; putting quotes around the key makes that case show as an empty pair of quotes. When the list behaves correctly, both forms compare the same booleans and pass.

I put the comparison in a small function, `ExpectSameAnswer`, next to `Entries`, rather than in another lambda inside `check`. A nested lambda would also remove the repetition, but it would make an already dense body deeper, and the function needs nothing beyond the list, the reference set and the key. The cost is that a failure now points at the line inside the helper, and the printed expression no longer tells a prefix from a lower-cased word. This is why the message has to carry the exact key.

The assertion that `w` itself is found stays separate, because it stops the lambda at the first missing word, whereas the near misses use `EXPECT_EQ` and carry on. The prefix loop still starts at length 0 and stops before the full word, and the cast to `unsigned char` before `std::tolower` stays. No new test is needed, since the same keys are still compared against the same set.

@@ -35,6 +35,13 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < list.count(); ++i) out.push_back(list.entry(i).text);
     return out;
+}
+
+// The list must find the key exactly when the reference set holds it. The message quotes the key,
+// so that an empty one shows too.
+void ExpectSameAnswer(const WordList& list, const std::set<std::string>& want,
+                      const std::string& key) {
+    EXPECT_EQ(list.Contains(key), want.count(key) == 1) << "key: \"" << key << "\"";
 }
 
 TEST(WordListTest, SkipsCommentsAndEmptyLinesAndSortsByBytes) {
@@ -129,16 +136,13 @@
         for (const std::string& w : want) {
             ASSERT_TRUE(l.Contains(w)) << w;
             // Starts at length 0, so the empty key is tried too.
-            for (size_t n = 0; n < w.size(); ++n) {
-                const std::string prefix = w.substr(0, n);
-                EXPECT_EQ(l.Contains(prefix), want.count(prefix) == 1) << prefix;
-            }
+            for (size_t n = 0; n < w.size(); ++n) ExpectSameAnswer(l, want, w.substr(0, n));
             std::string lower = w;
             // The cast matters because std::tolower is undefined for negative values other than
             // EOF, and char may be signed.
             for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            EXPECT_EQ(l.Contains(lower), want.count(lower) == 1) << lower;
-            EXPECT_EQ(l.Contains(w + "."), want.count(w + ".") == 1) << w;
+            ExpectSameAnswer(l, want, lower);
+            ExpectSameAnswer(l, want, w + ".");
         }
     };
     check(list, entries);
